The start-up import tests stop the import of the accounting folder once and then let the next start run to its end. Nothing checks an office that stops it on two starts running, once with "Interrompi" and once by closing the main window, in either order. We need that covered. After the second stop, returns written earlier must be as they were, some of the remaining ones must have come in, and the file must hold just the taxpayers still missing. The start after that must bring in the rest. The existing single-stop cases must keep all their checks.

The present `Ferma` does everything in one body. It calls `PartiDaUnAvvio`, writes the exchange file during the start, stops the import in the way `Fermata` names, checks what the stop left, and then makes one more start that runs to its end. The two test cases differ only in whether the stop is `Interrompi` or `Chiusura`. After either stop, the next import is always left alone.

That leaves a gap in the resume path. The first stopped start reads the exchange file as `ScriviScambio` wrote it. A second stopped start reads what the program itself left in the folder, against a database that already holds some of the returns. Only the final, uninterrupted start meets that situation today. A stop there has to shrink a file that was already shrunk once and must leave the earlier returns alone, and neither is exercised.

I want the number and kind of stops to be an argument, so `Ferma` takes a `QList<TFermata>`. One stopped start becomes `FermaUnAvvio`, which keeps the existing sequence and checks, and `Ferma` becomes the scenario around it: the initial state, one call per stop, then the start that completes the import. The single-stop cases pass a list of one element and still run every check they run today.

The alternative is a second test with its own copy of the body. I reject it because the checks after a second stop are the same as after the first: no return is incomplete, both files stay in the folder, and the taxpayers left in the file are the absent ones. Two copies would drift apart. Running `Ferma` twice inside a test does not work either, since it calls `PartiDaUnAvvio` and ends with a completed import, so the second call would not be continuing from a stop.

The exchange file needs care. The handler for `MSG_INIT_PRG` calls `ScriviScambio` whenever it runs, which is right for one start. With two stopped starts it would put the whole file back before the second import, and the test would no longer examine a resume. I make `Cartella` a member of the fixture and write the file only while it is empty, that is, at the first stopped start. The later ones find what the stop before them left.

Keeping `Cartella` as a member also serves the last start, whose check on the folder needs the path after `FermaUnAvvio` has returned. The data root is the same for all the starts of one test, so I expect the import folder not to move between them. gtest builds a new fixture object for each case, so the member is empty again when the next case begins.

The state of the returns has to travel from one stop to the next. `FermaUnAvvio` receives `Stato` by reference, copies it into `Prima`, and overwrites it with what `StatoDichiarazioni` reads after the stop. `Ferma` starts it as `Dichiaranti` entries of "assente", so the first stop is compared with an empty database. I also assert the size of the new list, because the comparison indexes both lists up to `Dichiaranti`, and a session that fails to answer should give a clear failure instead of an index out of range.

The progress check must change with that. Today it requires the number of absent returns to be below `Dichiaranti`, which is 40. Suppose the first stop leaves 10 returns written and 30 absent: 30 is below 40 and the check passes, correctly. If a second stopped start then wrote nothing, the same line would again compare 30 with 40 and pass, although the import made no progress. Comparing with `Prima` gives 30 against 30 and fails. For a single stop, the count in `Prima` is 40, so that case keeps its strength.

The second new check covers the returns an earlier stop left written. If a taxpayer is "da ricalcolare" in `Prima`, the same word must stand in `Stato` after the second stop. A return that vanished would read "assente" there, and the total count could still fall if enough others came in, so the count alone would miss it. The check passes over a taxpayer who was absent before, since that return may or may not have arrived. I take the expectation from the final start: `Attese` already requires returns written before the stop to keep their state through a later import.

`Registrazione.CicloEseguito` is another value that can outlive its start. `FermaUnAvvio` expects it to be false after a close. After a stop by `Interrompi` it is true, and if `Avvia` does not clear it, a close on the following start would be judged by the earlier start's value. I have not established whether `Avvia` clears it, so I set it to false before each stopped start and before the last one. If `Avvia` already does so, the assignment is harmless. If it does not, the final `EXPECT_TRUE` stops being satisfied by an old true.

The answerer is reset between starts, as it is now before the last one. The order matters: the present lines destroy `Sonda` first and call `Azzera` afterwards. With `Sonda` local to `FermaUnAvvio`, it is gone when that function returns, so calling `Azzera` in the loop right after the call keeps the order. It also means that a second stop's messages are not mixed with those of the first. I add no reset before the first stopped start, because there is none today.

`FermaUnAvvio` contains fatal assertions, and a fatal assertion only leaves the function it stands in. `Ferma` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a first stop that never happened would be followed by a second start on meaningless state. The same checks now run more than once in a case, so a `SCOPED_TRACE` says which stop of how many is being examined and whether it was a close or "Interrompi". Without it, a failing line would not tell the two apart.

I add both mixed orders. In one, "Interrompi" comes first and the next start is ended by a close; in the other, the close comes first. They differ in what the second start follows: a program whose loop ran normally, or one that ended without it. Repeating the same kind twice would add run time and little else. Each new case makes three starts on each engine after the prepared one, which is a real cost, but I think two cases are a reasonable price for this path.

The stop condition stays at a bar value of 25, and it now refers to the returns still in the file at that start. With 40 at first and, say, 30 left, a second stop near a quarter would leave roughly 22, so the last start still has work to do. I do not assert such numbers, because how many returns are written before the stop probably depends on when events run. The tests pin only the relations: fewer absent than before, more than none, and earlier returns unchanged.

@@ -2,8 +2,8 @@
 // its window shows the file at hand with its count, a bar that moves and "Interrompi". "Interrompi"
 // (answered "Fine"), or a close of the main window while the import runs, stops it between two
 // returns: every return written is whole, computed or left "Da ricalcolare", the file stays in the
-// folder and the next start brings in the rest. After a close the program ends, with no message
-// loop waiting for a window already gone.
+// folder and the next start brings in the rest, or a further part of it when it is stopped in its
+// turn. After a close the program ends, with no message loop waiting for a window already gone.
 
 #include "framework/LibProgressForm.h"
 #include "platform/Cp1252.h"
@@ -53,9 +53,16 @@
 
 class TestImportazioneAllAvvio : public ProgrammaCompletoTest {
 protected:
-    // The start's import of the exchange file, stopped so once a quarter of its returns are
-    // written; then the next start.
-    void Ferma(TFermata Fermata);
+    // One start after another, the import of each stopped as Fermate says; then a start whose
+    // import runs to its end.
+    void Ferma(const QList<TFermata>& Fermate);
+    // One start's import of what the exchange file holds, stopped so once a quarter of its returns
+    // are written, with the checks of what the stop leaves. Stato: each taxpayer's return before
+    // the start (as StatoDichiarazioni tells it), then as the stop left it.
+    void FermaUnAvvio(TFermata Fermata, QStringList& Stato);
+
+    // The folder of the exchange file; empty until the first stopped start has written it there.
+    QString Cartella;
 
     // Each taxpayer's return as the database holds it: "assente", "calcolata" (the frontispiece
     // computed and signed), "da ricalcolare" (a section marked so), or "incompleta".
@@ -87,11 +94,11 @@
     }
 };
 
-void TestImportazioneAllAvvio::Ferma(TFermata Fermata) {
+void TestImportazioneAllAvvio::FermaUnAvvio(TFermata Fermata, QStringList& Stato) {
     const bool Chiusura = Fermata == TFermata::Chiusura;
-    ASSERT_NO_FATAL_FAILURE(PartiDaUnAvvio());
-    QString Cartella;
-    // Stopped once a quarter of the returns is written.
+    // Told by this start, never left by the one before it.
+    Registrazione.CicloEseguito = false;
+    // Stopped once a quarter of the returns still in the file is written.
     std::optional<TSondaImportazioneAvvio> Sonda;
     // Without its end, the program's loop would wait for a window already closed.
     QTimer Guardia;
@@ -104,8 +111,12 @@
     Registrazione.AlEvento = [&](quint32 Msg) {
         if (Msg != MSG_INIT_PRG)
             return;
-        Cartella = PrgConf.Dirs.Ombrisca;
-        ScriviScambio(Cartella);
+        // The accounting product leaves its file once: a later start finds what the stop before
+        // it left in the folder.
+        if (Cartella.isEmpty()) {
+            Cartella = PrgConf.Dirs.Ombrisca;
+            ScriviScambio(Cartella);
+        }
         Sonda.emplace([](const TProgressForm& f) { return f.ProgressBar->value() >= 25; }, Chiusura);
         Guardia.start();
     };
@@ -130,10 +141,17 @@
     EXPECT_EQ(AbilitataNelCiclo, !Chiusura) << "the main window takes commands again after the import";
 
     // Every return written is whole, computed or marked; the stop came before the last.
-    const QStringList Stato = StatoDichiarazioni();
+    const QStringList Prima = Stato;
+    Stato = StatoDichiarazioni();
+    ASSERT_EQ(Stato.size(), Dichiaranti) << Stato.join(u',').toStdString();
     EXPECT_EQ(Stato.filter(QStringLiteral("incompleta")), QStringList()) << Stato.join(u',').toStdString();
     EXPECT_GT(Stato.count(QStringLiteral("assente")), 0) << Stato.join(u',').toStdString();
-    EXPECT_LT(Stato.count(QStringLiteral("assente")), Dichiaranti) << Stato.join(u',').toStdString();
+    // This start brought in some of those still missing, and left those of an earlier one alone.
+    EXPECT_LT(Stato.count(QStringLiteral("assente")), Prima.count(QStringLiteral("assente")))
+        << Stato.join(u',').toStdString();
+    for (int n = 0; n < Dichiaranti; ++n)
+        EXPECT_TRUE(Prima[n] == QLatin1String("assente") || Stato[n] == Prima[n])
+            << n << ": " << Prima[n].toStdString() << " -> " << Stato[n].toStdString();
     EXPECT_EQ(QDir(Cartella).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("contabilita.ZOV"), QStringLiteral("contabilita.aun")}));
     EXPECT_EQ(Sonda->Resoconto.mid(0, 4),
@@ -146,12 +164,24 @@
     const QString Rimasto = QString::fromLatin1(LeggiFileTest(Cartella + QStringLiteral("contabilita.ZOV")));
     for (int n = 0; n < Dichiaranti; ++n)
         EXPECT_EQ(Rimasto.contains(CodiceDichiarante(n)), Stato[n] == QLatin1String("assente")) << n;
-
-    // The next start brings in the rest, each return computed; those written before the stop, whose
-    // computation waited for their cards, stay marked.
-    Sonda.reset();
-    RisponditoreTest().Azzera();
+}
+
+void TestImportazioneAllAvvio::Ferma(const QList<TFermata>& Fermate) {
+    ASSERT_NO_FATAL_FAILURE(PartiDaUnAvvio());
+    QStringList Stato(Dichiaranti, QStringLiteral("assente"));
+    for (qsizetype i = 0; i < Fermate.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "fermata " << i + 1 << " di " << Fermate.size()
+                     << (Fermate[i] == TFermata::Chiusura ? ": chiusura" : ": Interrompi"));
+        ASSERT_NO_FATAL_FAILURE(FermaUnAvvio(Fermate[i], Stato));
+        // The messages and answers of the next start are its own.
+        RisponditoreTest().Azzera();
+    }
+
+    // The start after the last stop brings in the rest, each return computed; those written before
+    // a stop, whose computation waited for their cards, stay marked.
     Registrazione.CicloDelProgramma = false;
+    Registrazione.CicloEseguito = false;
     Avvia({});
     EXPECT_TRUE(Registrazione.CicloEseguito);
     QStringList Attese = Stato;
@@ -161,13 +191,24 @@
 }
 
 TEST_P(TestImportazioneAllAvvio, InterrompiLasciaOgniDichiarazioneInteraEIlRestoAlProssimoAvvio) {
-    Ferma(TFermata::Interrompi);
+    Ferma({TFermata::Interrompi});
 }
 
 // The close reaches the program while the import runs (the import's window keeps the main window
 // from its commands, never from its close).
 TEST_P(TestImportazioneAllAvvio, LaChiusuraDellaFinestraFermaLImportazioneEIlProgrammaFinisce) {
-    Ferma(TFermata::Chiusura);
+    Ferma({TFermata::Chiusura});
+}
+
+// The second import reads the file the first stop left, onto the returns already written: stopped
+// too, it leaves those as they were and the file with the taxpayers still missing.
+TEST_P(TestImportazioneAllAvvio, UnaChiusuraDopoInterrompiLasciaIlRestoAlTerzoAvvio) {
+    Ferma({TFermata::Interrompi, TFermata::Chiusura});
+}
+
+// The same after a program that ended without its message loop.
+TEST_P(TestImportazioneAllAvvio, InterrompiDopoUnaChiusuraLasciaIlRestoAlTerzoAvvio) {
+    Ferma({TFermata::Chiusura, TFermata::Interrompi});
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestImportazioneAllAvvio);
